The waits on the terminal are hard to read. `Pump` and `WaitUntilBigEnough` each build a two-entry `pollfd` array and then test `revents` by index. The time left is worked out by hand, in differing forms, in `Pump`, `WaitUntilBigEnough`, `WaitInput` and `Sleep`. Anyone changing how a wait ends has to decode indices, casts and clamps at each place and keep them in step. Please make these waits say directly what they wait for, what ended them and how much time is left. Key handling, escape timing, signal handling and hang-up detection must work as they do today.

Two functions here wait on the same pair of descriptors, the signal self-pipe and the terminal's input. `Pump` and `WaitUntilBigEnough` both declare `pollfd fds[2]`, call `poll`, check for a positive result and then look at `fds[0].revents` and `fds[1].revents`. Nothing at the point of use says that index 0 means a signal and index 1 means input, so I have to go back to the initialiser each time to be sure.

The second awkward idiom is the arithmetic for the time left. `Pump` clamps `pendingSince + delay - NowMs()` at 0 inside a `static_cast<int>`, and `WaitUntilBigEnough` repeats this with `escapeDelayMs`. `WaitInput` casts the difference first and then tests it for `<= 0`, while `Sleep` tests the wide value and casts it afterwards. The flush checks turn the same question round as `NowMs() - pendingSince >= delay`. All of them ask whether a moment has come and, if not, how far off it is.

I want one small function for each question. `MsUntil` takes a deadline on the `NowMs` clock and returns the milliseconds left, or 0 once the deadline has come. `WaitReady` does the `poll` and returns a `Ready` with two named flags, `signal` and `input`. Both belong beside the clock functions in the unnamed namespace, because they need no state of the terminal object beyond the input descriptor, which I pass in.

`WaitReady` has to keep the difference between `Pump`'s two modes. When `readInput` is false, `Pump` passes a count of 1 to `poll`, so pending input does not end the wait, and `Sleep` depends on that. The `watchInput` parameter keeps the same choice between 1 and 2. In the one-descriptor case `fds[1].revents` keeps its initial 0, so `input` comes back false and `Pump` no longer needs its own `readInput &&` test before `ReadBytes`.

A timeout or an interrupted `poll` gives a result of 0 or less, and the present code then skips both descriptor checks. `WaitReady` returns an empty `Ready` in that case, which has the same effect. Any nonzero `revents` still counts, not just `POLLIN`, so a hang-up on the input still leads to a read, and the read is what finds the end of file. I should not narrow that test while giving it a name.

The order inside `Pump` matters too. `lastReadUs` is set after the `poll` returns and before anything is read, whether or not the `poll` found something, and only when `readInput` is true. I keep that assignment directly after the call to `WaitReady`. The self-pipe is still drained before the input is read, and the escape check still comes after both.

Take a held-back Esc with `pendingSince` at 5000 and `delay` at 100, when the clock says 5040. The present code computes 60, so a `timeoutMs` of -1 becomes 60 and a `timeoutMs` of 20 stays 20. `MsUntil(5100)` also gives 60 and the `std::min` line is untouched, so both results hold. At 5130 the raw difference is -30, and the old expression and `MsUntil` both give 0.

The flush condition needs care at its boundary. At 5099 the present test compares 99 with 100 and does not flush, and `MsUntil(5100)` is 1, so the new test does not flush either. At 5100 the present test is true because of `>=`, and `MsUntil(5100)` is 0, so comparing with 0 gives the same answer. I can therefore write both flush checks as `MsUntil(...) == 0` without moving the moment at which Esc becomes a key.

In `WaitUntilBigEnough` the guard `pendingSince >= 0` must stay. Bytes fed in the current pass can leave the decoder pending before a start time has been noted, because `TakeWhileSmall` runs only after the flush check. With `pendingSince` at -1 and a delay of 100, `MsUntil(99)` would be 0 on any machine that has been up for a while, and a sequence split across two reads would be flushed at once.

`WaitInput` and `Sleep` become simpler with a clamped value, since `left == 0` covers both a deadline just reached and one long past. With `ms` at 0, `WaitInput` still returns before it pumps, and its -1 for an unlimited wait stays outside `MsUntil`. There is one tiny difference: `WaitInput` now clamps before it narrows to `int`. Today a deadline overdue by more than about 24 days, say after a very long suspension, could wrap to a positive wait, and with the clamp it simply counts as passed.

I considered going further and decided against it. Letting `WaitUntilBigEnough` call `Pump` would mix two policies, because the small-window loop hands its events to `TakeWhileSmall` instead of queueing them. Moving to `std::chrono` time points would clash with `pendingSince`, which is kept as an integer in the shared `Impl` state, and would bring conversions back at each use. The `read` in the small-window loop keeps its own handling of `errno` and hang-up; it only loses a level of nesting.

No caller has to change, because the member functions keep their signatures. If I pin this down with tests on a pseudo-terminal, I would cover a lone Esc arriving as a key after the escape delay, and an arrow sequence split into two writes within that delay staying one key. I would also check that `Sleep` lasts its full time while keys are typed, that `WaitInput(0)` returns at once, and that closing the terminal while the window is too small still ends in a `TerminationRequest`.

@@ -65,6 +65,25 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1'000;
+}
+
+// Milliseconds left until a moment on the NowMs clock; 0 once it has come.
+int MsUntil(std::int64_t deadline) {
+  return static_cast<int>(std::max<std::int64_t>(0, deadline - NowMs()));
+}
+
+// What ended a wait; neither after a timeout or an interrupted wait.
+struct Ready {
+  bool signal = false;  // the self-pipe has something to drain
+  bool input = false;   // the terminal has bytes to read, or hung up
+};
+
+// Waits for a signal and, when watchInput is set, for the terminal's input: timeoutMs at most, or
+// without limit when it is negative.
+Ready WaitReady(int inFd, bool watchInput, int timeoutMs) {
+  pollfd fds[2] = {{signals::WakeFd(), POLLIN, 0}, {inFd, POLLIN, 0}};
+  if (poll(fds, watchInput ? 2 : 1, timeoutMs) <= 0) return {};
+  return {.signal = fds[0].revents != 0, .input = fds[1].revents != 0};
 }
 
 // A key's work takes some tens of microseconds: input asked for this soon after the terminal was
@@ -338,17 +357,14 @@
 void CursesTerminal::Impl::Pump(int timeoutMs, bool readInput) {
   const int delay = decoder.InPaste() ? kPasteDelayMs : escapeDelayMs;
   if (decoder.Pending()) {
-    const int left = static_cast<int>(std::max<std::int64_t>(0, pendingSince + delay - NowMs()));
+    const int left = MsUntil(pendingSince + delay);
     timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
   }
-  pollfd fds[2] = {{signals::WakeFd(), POLLIN, 0}, {inFd, POLLIN, 0}};
-  const int ready = poll(fds, readInput ? 2 : 1, timeoutMs);
+  const Ready ready = WaitReady(inFd, readInput, timeoutMs);
   if (readInput) lastReadUs = NowUs();
-  if (ready > 0) {
-    if (fds[0].revents != 0) signals::Drain();
-    if (readInput && fds[1].revents != 0) ReadBytes();
-  }
-  if (decoder.Pending() && NowMs() - pendingSince >= delay) {
+  if (ready.signal) signals::Drain();
+  if (ready.input) ReadBytes();
+  if (decoder.Pending() && MsUntil(pendingSince + delay) == 0) {
     std::vector<console::TermInput> events;
     decoder.Flush(events);
     Take(events);
@@ -379,26 +395,20 @@
 void CursesTerminal::Impl::WaitUntilBigEnough() {
   while (TooSmall()) {
     DrawNotice();
-    int timeoutMs = -1;
-    if (decoder.Pending()) {
-      timeoutMs =
-          static_cast<int>(std::max<std::int64_t>(0, pendingSince + escapeDelayMs - NowMs()));
-    }
-    pollfd fds[2] = {{signals::WakeFd(), POLLIN, 0}, {inFd, POLLIN, 0}};
+    const int timeoutMs = decoder.Pending() ? MsUntil(pendingSince + escapeDelayMs) : -1;
+    const Ready ready = WaitReady(inFd, true, timeoutMs);
     std::vector<console::TermInput> events;
-    if (poll(fds, 2, timeoutMs) > 0) {
-      if (fds[0].revents != 0) signals::Drain();
-      if (fds[1].revents != 0) {
-        char buf[4096];
-        const ssize_t n = read(inFd, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-          gone = true;
-          throw TerminationRequest{SIGHUP, true};
-        }
-        if (n > 0) decoder.Feed(std::string_view(buf, static_cast<std::size_t>(n)), events);
+    if (ready.signal) signals::Drain();
+    if (ready.input) {
+      char buf[4096];
+      const ssize_t n = read(inFd, buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        gone = true;
+        throw TerminationRequest{SIGHUP, true};
       }
-    }
-    if (decoder.Pending() && pendingSince >= 0 && NowMs() - pendingSince >= escapeDelayMs)
+      if (n > 0) decoder.Feed(std::string_view(buf, static_cast<std::size_t>(n)), events);
+    }
+    if (decoder.Pending() && pendingSince >= 0 && MsUntil(pendingSince + escapeDelayMs) == 0)
       decoder.Flush(events);
     TakeWhileSmall(events);
     TakeTermination();
@@ -469,8 +479,8 @@
   while (m.keys.empty() && m.mouseReports.Count() == reports) {
     int left = -1;
     if (deadline >= 0) {
-      left = static_cast<int>(deadline - NowMs());
-      if (left <= 0) return;
+      left = MsUntil(deadline);
+      if (left == 0) return;
     }
     m.Pump(left, true);
   }
@@ -480,9 +490,9 @@
   Impl& m = *impl_;
   const std::int64_t deadline = NowMs() + std::max(ms, 0);
   for (;;) {
-    const auto left = deadline - NowMs();
-    if (left <= 0) return;
-    m.Pump(static_cast<int>(left), false);
+    const int left = MsUntil(deadline);
+    if (left == 0) return;
+    m.Pump(left, false);
   }
 }
 
